The executor tests skip a few unusual failures that the wrapper promises to contain. No test has a task or a handler throw something that is not a `std::exception`, such as a plain `int`. No test posts through an executor after it has been moved from, when it has no handler left. If an empty captured exception ever reached a handler, the helper that reads it back would break a Boost precondition and could abort the run instead of failing a check. Please cover these cases, so that a regression shows up as a clear test failure where possible. Existing checks must stay as strict as they are.

The wrapper exists so that a failing task cannot end the pool thread that runs it. The opening comment of the tests describes throwing tasks under each kind of handler, a strand, dispatch, comparison and destruction while a task is queued. It mentions neither an exception outside the standard hierarchy nor a wrapper whose handler has been moved away, and those are the inputs where a catch clause or a pointer check is easiest to get wrong.

I know from the executor's header that a wrapped task is called inside a `catch (...)`, and that the reporting functions are `noexcept` and accept a null handler. The cases I want are therefore promised behaviour, and the tests should pin that behaviour without asking the executor to change.

The first obstacle is `expectTaskRecord`. It checks severity, channel and class name, but its comment also requires a message that names both the exception type and its text. That suits a `std::runtime_error`. A task that does `throw 42` has no `what()` text, so the helper cannot be used for it unchanged.

I do not want to make the message checks optional, because a flag would let a later caller switch them off by accident. Instead I move the three checks that hold for any error record into `expectErrorRecord` and let `expectTaskRecord` call it first. The prefix check that follows stays where it is, so the present callers of `expectTaskRecord` keep the same checks in the same order.

The second weakness is in `rethrownText`. It hands its argument straight to `boost::rethrow_exception`, which requires a non-empty pointer. With an empty `boost::exception_ptr`, the present code breaks that precondition and can stop the program in a Boost assertion before any comparison is made. With the new check at the top, the same input returns "<no exception>", and a test that compares the text fails with a readable value. I give this its own marker because "<nothing thrown>" describes a different situation, namely a rethrow that returns normally.

This guard matters for the non-standard case in particular. An exception type that Boost does not recognise is exactly where a faulty capture might produce an empty pointer. A real `throw 42` should still arrive as a non-empty pointer, and `rethrownText` then returns "<not a runtime_error>", as it does today.

I deliberately do not add a `catch (int)` branch that reads the value 42 back. Depending on its version, Boost may rethrow the original `int` or substitute its own unknown-exception type. The existing marker covers both results, so the test does not depend on the library version. It shows that something was captured and that it was not mistaken for a `std::runtime_error`.

The test for a non-standard task exception posts `throw 42` and then a plain task to a one-thread pool. It waits for the plain task, which can run only if the thread survived. The expected values are one handler call, the marker text and exactly one record that passes `expectErrorRecord`. I leave the wording of that record alone, because the exact description of an `int` probably comes from Boost's diagnostics and is not something this suite should fix.

The handler needs the same treatment, since catching only `std::exception` around it would let an `int` escape into a `noexcept` function and terminate the process. Here the task throws an ordinary `std::runtime_error` with the text "task failed: disk full", and the handler counts the call and throws 42. The test expects one call, one record with the task prefix that passes the full `expectTaskRecord`, and a following task that still runs. I do not count a second record for the handler's own failure, because with no text to search for, such a check would rest on wording that I would have to guess. If this guarantee breaks, the run still terminates, because the failure happens on the pool thread, but the name of the running test points to the cause.

The moved-from case follows from how the executor moves: it copies the inner executor and moves the shared handler, so the source can still post but holds a null handler. The new test moves `source` into `target` and posts one failing task through each. With "posted after move" going through `source` and "posted to target" going through `target`, the handler should run once and receive only the second text, while both failures are logged. Using an object after a move usually looks like a mistake, so a comment says that it is intended here.

For the moved-from test I look up each record by its own text instead of by its position in the log. Exactly one record must contain each text, and the total must be two, so a lost or doubled record is still caught. The test joins the pool before it reads the counter, the received string or the log, which means that no pool thread can still be writing to them. The other two new tests also join before they check anything.

Little else has to change. `std::move` calls for `<utility>`, and the opening comment should mention the new cases so that it still describes the suite. I keep the new cases as separate tests instead of adding them to the parameterised one, because their expectations about text and record counts differ from what a table of handler kinds naturally expresses. Each test name then states the single guarantee that it protects.

@@ -4,8 +4,9 @@
  * throwing task and then a plain task to a one-thread pool under each kind of handler, and checks
  * the records and handler calls. Further tests run the wrapper under a strand, dispatch through it
  * from a pool thread, compare wrappers, and destroy every executor object while a failing task is
- * still queued. LogCapture gathers the records; rethrownText turns a captured exception back into
- * its message.
+ * still queued. Others throw a plain int from a task or from a handler, and post through a wrapper
+ * that has been moved from. LogCapture gathers the records; rethrownText turns a captured exception
+ * back into its message.
  */
 #include <marlo/ExceptionCapturingExecutor.h>
 
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/dispatch.hpp>
@@ -38,8 +40,11 @@
 
 // Rethrows the captured exception to read it back: a std::runtime_error yields its what() text,
 // anything else a marker string, and the last return is reached only if rethrowing throws nothing.
+// Boost forbids rethrowing an empty pointer, so that case gets a marker of its own.
 std::string rethrownText(const boost::exception_ptr& exception)
 {
+    if (!exception)
+        return "<no exception>";
     try {
         boost::rethrow_exception(exception);
     } catch (const std::runtime_error& e) {
@@ -50,14 +55,20 @@
     return "<nothing thrown>";
 }
 
-// Checks the record written for a failed task: error severity, channel "async", the wrapper's
-// class name, and a message that starts with TaskPrefix and names both the exception type and its
-// text.
-void expectTaskRecord(const marlo::test::LogRecord& record, const std::string& text)
+// Checks what holds whatever type was thrown: error severity, channel "async" and the wrapper's
+// class name.
+void expectErrorRecord(const marlo::test::LogRecord& record)
 {
     EXPECT_EQ(record.severity, boost::log::trivial::error);
     EXPECT_EQ(record.channel, "async");
     EXPECT_EQ(record.className, "ExceptionCapturingExecutor");
+}
+
+// Checks the record written for a task that threw a std::runtime_error: the above, and a message
+// that starts with TaskPrefix and names both the exception type and its text.
+void expectTaskRecord(const marlo::test::LogRecord& record, const std::string& text)
+{
+    expectErrorRecord(record);
     // rfind with start 0 can only match at position 0, so it returns 0 exactly when the message
     // begins with the prefix, and npos otherwise.
     EXPECT_EQ(record.message.rfind(TaskPrefix, 0), 0u) << record.message;
@@ -159,6 +170,54 @@
         HandlerCase{"EmptyBoostFunction", HandlerKind::EmptyBoostFunction, 0, 0},
         HandlerCase{"Throwing", HandlerKind::Throwing, 1, 1}),
     [](const testing::TestParamInfo<HandlerCase>& info) { return std::string(info.param.name); });
+
+// A task may throw something that is no std::exception; it is logged and handled all the same.
+TEST(ExceptionCapturingExecutor, NonStandardTaskExceptionIsLoggedAndHandled)
+{
+    marlo::test::LogCapture log;
+    boost::asio::thread_pool pool(1);
+    std::atomic<int> calls{0};
+    std::string received;  // read only after the pool is joined
+    Executor executor(pool.get_executor(), [&](boost::exception_ptr e) {
+        ++calls;
+        received = rethrownText(e);
+    });
+
+    std::promise<void> nextRan;
+    boost::asio::post(executor, [] { throw 42; });
+    boost::asio::post(executor, [&] { nextRan.set_value(); });
+    nextRan.get_future().get();
+    pool.join();
+
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(received, "<not a runtime_error>");
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 1u);
+    expectErrorRecord(records.front());
+}
+
+// The same for the handler: whatever it throws must not reach the pool thread.
+TEST(ExceptionCapturingExecutor, NonStandardHandlerExceptionDoesNotStopPool)
+{
+    marlo::test::LogCapture log;
+    boost::asio::thread_pool pool(1);
+    std::atomic<int> calls{0};
+    Executor executor(pool.get_executor(), [&](boost::exception_ptr) {
+        ++calls;
+        throw 42;
+    });
+
+    std::promise<void> nextRan;
+    boost::asio::post(executor, [] { throw std::runtime_error("task failed: disk full"); });
+    boost::asio::post(executor, [&] { nextRan.set_value(); });
+    nextRan.get_future().get();
+    pool.join();
+
+    EXPECT_EQ(calls.load(), 1);
+    const auto records = log.containing(TaskPrefix);
+    ASSERT_EQ(records.size(), 1u);
+    expectTaskRecord(records.front(), "task failed: disk full");
+}
 
 TEST(ExceptionCapturingExecutor, StrandKeepsOrderAroundFailingTask)
 {
@@ -255,6 +314,34 @@
 
     EXPECT_EQ(firstCalls.load(), 1);
     EXPECT_EQ(secondCalls.load(), 2);
+}
+
+// Moving takes the handler along. The source is used after the move on purpose: it has no handler
+// left, but must still log what its tasks throw.
+TEST(ExceptionCapturingExecutor, MovedFromExecutorStillLogs)
+{
+    marlo::test::LogCapture log;
+    boost::asio::thread_pool pool(1);
+    std::atomic<int> calls{0};
+    std::string received;  // read only after the pool is joined
+    Executor source(pool.get_executor(), [&](boost::exception_ptr e) {
+        ++calls;
+        received = rethrownText(e);
+    });
+    const Executor target(std::move(source));
+
+    boost::asio::post(source, [] { throw std::runtime_error("posted after move"); });
+    boost::asio::post(target, [] { throw std::runtime_error("posted to target"); });
+    pool.join();
+
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(received, "posted to target");
+    EXPECT_EQ(log.records().size(), 2u);
+    for (const std::string text : {"posted after move", "posted to target"}) {
+        const auto records = log.containing(text);
+        ASSERT_EQ(records.size(), 1u) << text;
+        expectTaskRecord(records.front(), text);
+    }
 }
 
 // The handler lives as long as a queued task refers to it, whichever path
